Locale names that carry a script, such as "zh_Hant_TW" or "sr_Cyrl_RS", are resolved as if the script were part of the territory. The lookup then falls back to the bare language, so a user who asks for Traditional Chinese gets the Simplified Chinese identifier, and "en_Latn_GB" gives US English. windowsLanguageId should honour a four-letter script between language and territory, in any letter case and with or without a territory. Chinese and Serbian should get the identifier of the requested script. Where the table has nothing for the script, the territory should still count. Names without a script must keep their present results.

windowsLanguageId cuts the locale at the first dot or at sign, takes the text before the first underscore as the language, and takes the whole remainder as the territory. It then tries the language and territory as a pair, and after a miss it tries the language alone. That is right for names of the form language plus territory, but it has no notion of a script field between the two.

Take "zh_Hant_TW.UTF-8". The bare name is "zh_Hant_TW", the language is "zh", and the territory becomes "HANT_TW" after upper-casing. The pair lookup asks for "zh_HANT_TW", which has no entry, so the code falls back to "zh" and returns 2052. That is the Simplified Chinese identifier, so the user gets the opposite of the script that the name spells out.

The fault is not limited to Chinese. "en_Latn_GB" produces the territory "LATN_GB", misses as a pair, and falls back to "en", which is 1033. The table does hold "en_GB" with 2057, so the information is there and the parsing hides it. Anything that reaches the UI language through userUiLanguage inherits the wrong answer, and the main window's region code calls that function when no other source of the language is supplied.

There are two parts to the solution: recognise the script as its own field, and decide how it ranks against the territory. For recognition I use the shape of the subtag, which is exactly four letters. The territories in the table are two letters long, so a four-letter field cannot be mistaken for one of them. A check by shape also needs no list of known scripts, and it lets a script such as "Latn" step out of the way even though it has no English entry.

For the ranking, the most specific name goes first: language, script and territory together. After that comes language with script, then language with territory, then the language alone. Script has to come before territory because a Chinese pair such as "zh_HK" already implies a script. If "zh_Hans_HK" went to the pair before "zh_Hans", a request for Simplified characters would end up with a Traditional identifier. With the script first it gives 2052.

The opposite extreme would be to stop at the script and drop the territory when the script has no entry. That would leave "en_Latn_GB" at 1033, which is no improvement. Keeping the language and territory pair as the third attempt gives 2057: "en_Latn_GB" and "en_Latn" both miss, and then "en_GB" matches. I put this order into a small helper, lookUpParts, so that windowsLanguageId stays a matter of splitting and normalising.

The table needs entries for the scripts that change the answer. "zh_Hans" maps to 2052 and "zh_Hant" to 1028, with "zh_Hans_SG" at 4100, "zh_Hant_HK" at 3076 and "zh_Hant_MO" at 5124, because those territories have identifiers of their own. Serbian gets "sr_Latn" at 2074 and "sr_Cyrl" at 3098. I do not list "zh_Hant_TW" or "zh_Hans_CN", since the entry with the script alone already gives the right number for them. The three-part identifiers should agree with the plain pairs for the same territories, which are probably in the table already; that is worth confirming.

Case handling has to cover the new field too. lookUp compares exactly and is case-sensitive, so the script must be normalised to one form before the search. I use the conventional one, an upper-case first letter followed by lower case, and the entries are written the same way. "zh_hant_tw" and "ZH_HANT_TW" therefore both become language "zh", script "Hant" and territory "TW". They miss with the territory, match "zh_Hant", and return 1028.

Names without a script must not move. For them the script is empty, so the four attempts reduce to the pair and the language, with repeats: "pt_BR" is tried first, then "pt". A name with no territory makes all four attempts equal to the language. The repeats cost a few extra passes over a short table on a miss, and I prefer that to extra branches for each missing part.

Odd shapes also deserve a look. If the remainder contains further underscores but its first field is not four letters, it stays whole as the territory, exactly as now, so "en_US_POSIX" still falls back to "en" and 1033. A script with nothing after it, as in "zh_Hant", leaves an empty territory, and the case where find returns npos has to be handled explicitly before one is added to the position. A four-letter field that is no real script simply misses, and the search carries on to the territory and the language.

The modifier after the at sign continues to be discarded. The script is read only from its own field, so "fr_BE@euro" is parsed as before. Since the comments at the top of the file, on the entry struct and on the table all describe names made of a language and an optional territory, they have to mention the script as well, otherwise they would be wrong about the order of lookup.

Tests should pin "zh_Hant_TW" and "zh_Hant" at 1028, "zh_Hant_HK" at 3076, and "zh_Hans_HK" at 2052, the last because it proves that script outranks territory. "sr_Cyrl_RS" should give 3098 and "en_Latn_GB" 2057, which covers the fall-through to the pair. One lower-case form with a codeset, such as "zh_hant_tw.UTF-8", covers normalisation. Keeping "en_US_POSIX", "C" and the empty string at 1033 guards the results that must not change.

@@ -1,27 +1,28 @@
 /*
  * Turns the user's message locale from the environment into a 16-bit language id. It first strips
- * the codeset and modifier, then normalises the case, then looks up the language-and-territory
- * pair in the table. If the pair is not found it looks up the language alone, and it falls back to
- * kEnglishUnitedStates when neither is known.
+ * the codeset and modifier, then separates the language, script and territory and normalises the
+ * case of each, then looks the name up in the table, from the most specific form to the language
+ * alone. It falls back to kEnglishUnitedStates when no form is known.
  */
 #include "platform/UiLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// A locale name in its normalised form (lowercase language, uppercase territory) with the id it
-// maps to.
+// A locale name in its normalised form (lowercase language, capitalised script, uppercase
+// territory) with the id it maps to.
 struct LocaleId {
-    const char* name;  // "ll_TT" or "ll"
+    const char* name;  // "ll_Ssss_TT", "ll_Ssss", "ll_TT" or "ll"
     uint16_t id;
 };
 
-// Language and territory pairs first, then each language alone (its main
-// identifier). Covers every identifier the installer's region table knows
-// and the other common interface languages.
+// Language and territory pairs first, then languages with a script, then each
+// language alone (its main identifier). Covers every identifier the installer's
+// region table knows and the other common interface languages.
 constexpr LocaleId kLocales[] = {
     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
     {"en_IE", 6153},  {"en_ZA", 7177},  {"en_JM", 8201},  {"en_BZ", 10249}, {"en_TT", 11273},
@@ -39,6 +40,9 @@
     {"ar_KW", 13313}, {"ar_AE", 14337}, {"ar_BH", 15361}, {"ar_QA", 16385}, {"it_IT", 1040},
     {"it_CH", 2064},  {"nl_NL", 1043},  {"nl_BE", 2067},  {"sv_SE", 1053},  {"sv_FI", 2077},
     {"nn_NO", 2068},
+    // Languages with a script, and with a territory where that has its own identifier.
+    {"zh_Hans", 2052},    {"zh_Hans_SG", 4100}, {"zh_Hant", 1028}, {"zh_Hant_HK", 3076},
+    {"zh_Hant_MO", 5124}, {"sr_Latn", 2074},    {"sr_Cyrl", 3098},
     // Languages alone.
     {"en", 1033}, {"ja", 1041}, {"zh", 2052}, {"es", 3082}, {"de", 1031}, {"fr", 1036},
     {"ru", 1049}, {"pt", 1046}, {"ar", 1025}, {"it", 1040}, {"nl", 1043}, {"sv", 1053},
@@ -50,12 +54,35 @@
     {"fa", 1065}, {"is", 1039},
 };
 
+// A script subtag has exactly four letters, which no territory in the table has.
+bool isScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
 // A linear scan with an exact, case-sensitive comparison that returns the first match, or -1 when
 // no entry matches.
 int lookUp(const std::string& name) {
     for (const LocaleId& entry : kLocales) {
         if (name == entry.name)
             return entry.id;
+    }
+    return -1;
+}
+
+// Looks up the most specific name first: with script and territory, with the script alone, with the
+// territory alone, then the bare language. The script goes before the territory because a Chinese
+// pair such as "zh_HK" already implies a script, which may not be the one asked for. An empty part
+// is left out of the name. Returns -1 when no name matches.
+int lookUpParts(const std::string& language, const std::string& script,
+                const std::string& territory) {
+    const std::string withScript = script.empty() ? language : language + "_" + script;
+    const std::string suffix = territory.empty() ? "" : "_" + territory;
+    for (const std::string& name : {withScript + suffix, withScript, language + suffix, language}) {
+        const int id = lookUp(name);
+        if (id >= 0)
+            return id;
     }
     return -1;
 }
@@ -70,22 +97,31 @@
 
 // For example, "pt_br.UTF-8@euro" becomes the bare "pt_br", then language "pt" and territory "BR",
 // so "pt_BR" is found. "sv_AX" misses as a pair and falls back to "sv". "", "C" and "POSIX" match
-// nothing, so they give kEnglishUnitedStates.
+// nothing, so they give kEnglishUnitedStates. "zh_hant_tw.UTF-8" also has the script "Hant": it
+// misses with its territory and is found as "zh_Hant".
 uint16_t windowsLanguageId(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     const std::string bare = locale.substr(0, locale.find_first_of(".@"));
     const size_t underscore = bare.find('_');
     std::string language = bare.substr(0, underscore);
     std::string territory = underscore == std::string::npos ? "" : bare.substr(underscore + 1);
+    std::string script;
+    const size_t scriptEnd = territory.find('_');
+    if (isScript(territory.substr(0, scriptEnd))) {
+        script = territory.substr(0, scriptEnd);
+        territory = scriptEnd == std::string::npos ? "" : territory.substr(scriptEnd + 1);
+    }
     for (char& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : territory)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // Without a territory, the pair lookup is skipped and only the language is looked up.
-    int id = territory.empty() ? -1 : lookUp(language + "_" + territory);
-    if (id < 0)
-        id = lookUp(language);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(script[i]);
+        script[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+
+    const int id = lookUpParts(language, script, territory);
     return id < 0 ? kEnglishUnitedStates : static_cast<uint16_t>(id);
 }
 
